Some peer fuzzer seeds do not match the messages they stand for. Two single-frame seeds are longer than a CAN frame. File kinds 13 and 14 never arrive whole under their own path, and the tray-record kind sent through the file route carries a panid payload. The path taken from the input always runs into product text, and the stored config is handed over only after a transfer with another kind's path. Correct these seeds and keep the existing malformed transfers. The seed writer should also stop with an error if a single-frame message cannot fit a frame, so the fuzzer starts from realistic input.

The seed writer has one job: to give the fuzzer starting inputs that already get deep into the message handling, so that mutation begins there. A seed that is malformed by accident still runs, and nothing complains about it. It simply stops early, or goes down a path that no controller can trigger. I therefore check each seed against the form its route implies, and several of them do not hold up.

The first problem is length. A classic CAN frame carries 8 bytes, and a Single message spends one of them on its code. The payload of `JEXMSGSINGLE_ZQ_CONFIG_SETTINGS_DATA` is `0503013200000000`, which is 8 bytes, so the message is 9 bytes with the code in front. `JEXMSGSINGLE_OBJ_PROP` has the same fault with `0403000002580000`. No peer can send either of them as one frame.

The config settings seed shows the difference in stored bytes. Today `encode` writes route 00, code 0e, length 08 and then the eight payload bytes. With the payload `05030132000000` the length byte is 07 and the message is exactly 8 bytes. The byte that goes is a trailing zero, so the flag byte and the other non-zero values stay where they are.

For the object property I drop both trailing zeros, not just one. The payload becomes `040300000258`: property 4, bin 3 and 600 as a four-byte big-endian number. With code 30 in front that makes 7 bytes, the same message that the Property seed for property 4 describes with `0300000258`. One padding zero would also fit the frame, but it would leave the two seeds disagreeing about the same message for no reason.

Correcting two literals would not prevent the next mistake, because a run of hex digits hides its length well. `encode` cannot catch it either: it accepts up to 255 bytes on these routes, which is right for the Multi route. I put the check in a small helper, `encodeFrame`, which knows how many bytes the route places before the payload: one for Single, two for Property and Action, where 30 or 31 comes before the code.

The singles, properties and actions all go through that helper. The longest action, code 4 with `030000000200`, comes to exactly 8 bytes, so the comparison has to be "greater than 8" and that seed must pass. The properties reach at most 7. I use `qFatal` and not `Q_ASSERT`, since an assertion disappears in a release build and the overlong seed would then be written silently again. An overlong message is a programming error in this program, so stopping on the spot is acceptable.

The second problem is in the file transfers. Codes 0 to 3 give kinds 11 to 14. Kind 11 and kind 12 each have an intact transfer under their own path. Kind 13 appears once with `WrongCrc` and once with `PathWithSysroot`, and kind 14 appears once, with `LostPacket`. A wrong CRC-32 or a missing packet makes the message layer report the file as lost, so the fuzzer has to find the right flag bits before it reaches the processing of an intact kind 14 file at all.

I add one intact transfer for each of these two kinds and leave the broken ones in place, because losing a packet and failing the checksum are cases worth starting from too. For kind 14 the flags byte goes from 0x34, which is `FileForm`, `LostPacket` and packet number 1, to 0x04 in the new intact transfer. The two file texts are now used more than once, so they become `dpsM` and `dpsE` next to the products text.

The third problem is the path that comes from the input. The target takes the first 64 bytes as they come, and `/root/productsList.txt` is only 22 characters. The first 42 bytes of `products` therefore fall into the path block: the whole 33-byte first line and `p,4,Wings` from the second. The file proper then starts in the middle of a record, at ` %1,900`. With the path padded by zeros to 64 bytes, the block holds just the path and the file starts at `p,0,`.

I keep the unpadded variant next to the padded one, since a path block without a terminating zero is a useful malformed case. The padded transfer may put the same bytes on the bus as the plain kind 11 transfer. It still has its own value, because the path is then part of the fuzzer's input and can be changed one byte at a time from a sensible start. `leftJustified` does the padding and never shortens a longer path.

The fourth problem is code 0x83. Codes from 0x80 pick from a table of other kinds, and the fourth entry there is 5, `JEX_MULTI_TRAY_INFO`. The bytes sent today are `0c0000000000000abc`, the nine-byte bin panid payload, behind the path block of a kind that has no file. The tray record already exists as `trayRecordHex` and is 21 bytes long. I send that with `PathFromInput`, so that the record's own bytes come first. Whether the target pads such a short block to 64 bytes still has to be checked, but the record starts at the first byte either way.

The last problem is order in the failed transfers. The config transfer under its own path comes first, but a second config transfer with `PathOfOtherKind` follows before either `StoredFile` entry for `JEX_MULT_FILE_TRASFER_CONFIG`. The message layer probably keeps one message per kind, so both entries would see a block that names another kind's file, and the handler probably refuses it before reading the settings. I hand the stored config over right after the first transfer, by the even and the odd code, and again where it happens now. That way the matching path and the mismatched one are both covered.

A test of this program can stay small. It should run to exit status 0 and write its 18 files, and each Single message should have a length byte of at most 7 and each Property or Action message at most 6. Beyond that, it is worth replaying the seeds through the fuzz target once to confirm that kinds 13 and 14 now reach their file processing. The input format itself does not change, so the target needs no adjustment.

@@ -25,6 +25,27 @@
     return char(flags) + content;
 }
 
+// A CAN frame carries this many bytes, and a path block in front of a file this many.
+constexpr int frameSize = 8;
+constexpr int pathBlockSize = 64;
+
+// For the routes whose messages travel in one frame. The target puts the code before a Single
+// payload, and 30 or 31 and the code before a Property or Action payload. A message that no
+// controller could send in one frame is a mistake in this file, so it ends the program.
+QByteArray encodeFrame(Route route, quint8 code, const QByteArray& payload)
+{
+    const int leading = route == Single ? 1 : 2;
+    if (leading + payload.size() > frameSize)
+        qFatal("peerfuzzseeds: route %d, code %d does not fit a CAN frame", int(route), int(code));
+    return encode(route, code, payload);
+}
+
+// The zeros after the path keep the file's first bytes out of the block.
+QByteArray pathBlock(const QByteArray& path)
+{
+    return path.leftJustified(pathBlockSize, '\0');
+}
+
 // Bin 12, started, product 0x01020304, 600 s left: the record as it travels.
 const char* const trayRecordHex = "0c020100" "04030201" "01" "58020000" "0807060504030201";
 
@@ -34,17 +55,17 @@
 QList<QByteArray> singles()
 {
     return {
-        encode(Single, Cbm::JEXMSGSINGLE_DAYPART_INFO, hex("01000000000000")),
-        encode(Single, Cbm::JEXMSGSINGLE_BIN_USE, hex("03010000000000")),
-        encode(Single, Cbm::JEXMSGSINGLE_BIN_REMAIN_TIME, hex("030000025800")),
-        encode(Single, Cbm::JEXMSGSINGLE_ZQ_DATETIME_CHANGE_REQUEST, hex("07e8061e0c1e00")),
-        encode(Single, Cbm::JEXMSGSINGLE_ZQ_CONFIG_SETTINGS_DATA, hex("0503013200000000")),
-        encode(Single, Cbm::JEXMSGSINGLE_ZONE_STATE, hex("010200")),
-        encode(Single, Cbm::JEXMSGSINGLE_BINS_2_USE, hex("000fffff")),
-        encode(Single, Cbm::JEXMSGSINGLE_NFC_START_BIN_TIMER, hex("0c0000012c")),
-        encode(Single, Cbm::JEXMSGSINGLE_SLAVE_REPORTING, hex("22")),
-        encode(Single, Cbm::JEXMSGSINGLE_OBJ_PROP, hex("0403000002580000")),
-        encode(Single, Cbm::JEXMSGSINGLE_REQUEST_RESYNC, QByteArray()),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_DAYPART_INFO, hex("01000000000000")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_BIN_USE, hex("03010000000000")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_BIN_REMAIN_TIME, hex("030000025800")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_ZQ_DATETIME_CHANGE_REQUEST, hex("07e8061e0c1e00")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_ZQ_CONFIG_SETTINGS_DATA, hex("05030132000000")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_ZONE_STATE, hex("010200")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_BINS_2_USE, hex("000fffff")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_NFC_START_BIN_TIMER, hex("0c0000012c")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_SLAVE_REPORTING, hex("22")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_OBJ_PROP, hex("040300000258")),
+        encodeFrame(Single, Cbm::JEXMSGSINGLE_REQUEST_RESYNC, QByteArray()),
     };
 }
 
@@ -80,29 +101,29 @@
 QList<QByteArray> properties()
 {
     return {
-        encode(Property, 1, hex("0306")),
-        encode(Property, 2, hex("0301020304")),
-        encode(Property, 4, hex("0300000258")),
-        encode(Property, 5, hex("03fffffffb")),
-        encode(Property, 7, hex("030000fffe")),
-        encode(Property, 13, hex("0180000001")),
-        encode(Property, 17, hex("0101")),
-        encode(Property, 18, hex("0300000400")),
-        encode(Property, 20, hex("000000c8")),
+        encodeFrame(Property, 1, hex("0306")),
+        encodeFrame(Property, 2, hex("0301020304")),
+        encodeFrame(Property, 4, hex("0300000258")),
+        encodeFrame(Property, 5, hex("03fffffffb")),
+        encodeFrame(Property, 7, hex("030000fffe")),
+        encodeFrame(Property, 13, hex("0180000001")),
+        encodeFrame(Property, 17, hex("0101")),
+        encodeFrame(Property, 18, hex("0300000400")),
+        encodeFrame(Property, 20, hex("000000c8")),
     };
 }
 
 QList<QByteArray> actions()
 {
     return {
-        encode(Action, 1, hex("03")),
-        encode(Action, 2, hex("03")),
-        encode(Action, 3, hex("0300000001")),
-        encode(Action, 4, hex("030000000200")),
-        encode(Action, 5, hex("03")),
-        encode(Action, 6, hex("03")),
-        encode(Action, 7, QByteArray()),
-        encode(Action, 8, QByteArray()),
+        encodeFrame(Action, 1, hex("03")),
+        encodeFrame(Action, 2, hex("03")),
+        encodeFrame(Action, 3, hex("0300000001")),
+        encodeFrame(Action, 4, hex("030000000200")),
+        encodeFrame(Action, 5, hex("03")),
+        encodeFrame(Action, 6, hex("03")),
+        encodeFrame(Action, 7, QByteArray()),
+        encodeFrame(Action, 8, QByteArray()),
     };
 }
 
@@ -110,22 +131,31 @@
 {
     const QByteArray products = "p,0,,0,0,185,175,None,Normal,1,0\n"
                                 "p,4,Wings %1,900,60,160,150,Solid,Normal,1,0\n";
+    const QByteArray dpsM = "1,1,0,0\n";
+    const QByteArray dpsE = "0,0,1,1\n";
     // The password value contains a second equals sign, so a reader that split the line at every
     // one would cut it short.
     const QByteArray config = "languageId=spa\nwifiPassword=a=b%1\n";
-    // Codes 0 to 3 give kinds 11 to 14. The shift by 5 puts a 1 into the top three flag bits, so
-    // packet 1 is the one lost. The path taken from the input is 22 characters with no padding, so
-    // 42 bytes of product text run into its 64-byte block.
+    // Codes 0 to 3 give kinds 11 to 14, and each of them arrives whole under its own path before
+    // the broken transfers follow. The shift by 5 puts a 1 into the top three flag bits, so packet
+    // 1 is the one lost.
+    // The path taken from the input is sent twice: padded to its 64-byte block, and as 22
+    // characters with no padding, so that 42 bytes of product text run into the block.
+    // Code 0x83 gives kind 5, a tray record and no file. It is sent as PathFromInput because
+    // its own bytes must come first.
     return {
         encode(File, 0, fileBytes(PathOfKind, products)),
         encode(File, 1, fileBytes(PathOfKind | FileForm, config)),
-        encode(File, 2, fileBytes(PathOfKind | WrongCrc, "1,1,0,0\n")),
-        encode(File, 3, fileBytes(PathOfKind | FileForm | LostPacket | (1 << 5), "0,0,1,1\n")),
+        encode(File, 2, fileBytes(PathOfKind, dpsM)),
+        encode(File, 3, fileBytes(PathOfKind | FileForm, dpsE)),
+        encode(File, 2, fileBytes(PathOfKind | WrongCrc, dpsM)),
+        encode(File, 3, fileBytes(PathOfKind | FileForm | LostPacket | (1 << 5), dpsE)),
         encode(File, 1, fileBytes(PathOfOtherKind, products)),
+        encode(File, 0, fileBytes(PathFromInput, pathBlock("/root/productsList.txt") + products)),
         encode(File, 0, fileBytes(PathFromInput, "/root/productsList.txt" + products)),
-        encode(File, 2, fileBytes(PathWithSysroot, "1,1,0,0\n")),
+        encode(File, 2, fileBytes(PathWithSysroot, dpsM)),
         encode(File, 0x80, fileBytes(PathOfKind, products)),
-        encode(File, 0x83, fileBytes(PathOfKind, hex("0c0000000000000abc"))),
+        encode(File, 0x83, fileBytes(PathFromInput, hex(trayRecordHex))),
     };
 }
 
@@ -137,9 +167,13 @@
     // the odd route.
     return {
         encode(FailedFile, 1, fileBytes(PathOfKind, "languageId=eng_USA\n")),
+        // The config the layer keeps, handed over once more while its path is still the right one.
+        encode(StoredFile, Cbm::JEX_MULT_FILE_TRASFER_CONFIG * 2, QByteArray()),
+        encode(StoredFile, Cbm::JEX_MULT_FILE_TRASFER_CONFIG * 2 + 1, QByteArray()),
         encode(FailedFile, 0, fileBytes(PathOfKind | LostPacket, "p,9,Old,600,60,150,140\n")),
         encode(FailedFile, 1, fileBytes(PathOfOtherKind, "languageId=eng_USA\n")),
-        // What the layer keeps of the last transfer, handed over once more.
+        // The same after a config transfer with the path of another kind, then two kinds that
+        // none of these transfers used.
         encode(StoredFile, Cbm::JEX_MULT_FILE_TRASFER_CONFIG * 2, QByteArray()),
         encode(StoredFile, Cbm::JEX_MULT_FILE_TRASFER_CONFIG * 2 + 1, QByteArray()),
         encode(StoredFile, Cbm::JEX_MULTI_FILE_TRANSFER * 2, QByteArray()),
